While the receiver writes its three runs, the concurrency test for the log receiver has a second thread query the archive, but it throws away what those queries return. A log list that loses rows, a log count that drops or a file that closes in the middle of a run would go unnoticed. The host side should hold the answers whose limits are known at any moment against those limits, and the test should report the first one that breaks them. Each run should also be confirmed as finished, counted and free of write errors before the next one starts.

The host thread in this test exists to overlap with the receiver's writes, and the comment above the test says so openly: what the reads return is not compared with anything. As it stands, the loop can only catch a crash, a hang or an exception. An answer that is wrong, yet well formed, passes straight through. For a test about reading beside a writer that is the weaker half, because a torn or stale view of the rows is just as likely a fault as a crash.

The difficulty is that the host cannot know how far the writer has come, so it cannot expect exact values. It can rely on limits, though. The test posts three runs of 300 actions, so a run's list can have no more than 300 action rows, and the archive can have no more than three logs. Nothing in this test deletes a row or a log, so both numbers may stay equal or rise between two passes, but they may not fall. These limits hold at every moment, which makes them safe to check while the other side is writing.

The rows need one precaution. The loop asks for the latest run on every pass, and that run changes as the test moves on, so a fresh run may correctly show fewer rows than the one before it. I therefore remember the `GetBuildID` of the run that the last row count belongs to, and I reset the count to 0 when the id differs. The comparison then only spans passes that look at the same run.

Two more facts come with the rows at little cost. The host asks for the children of one list by its log id, so every item that comes back must name that id in `GetParentLogID`. The messages query is documented to answer an empty collection when there are no messages, and nil only once the file is closed. Asking for the messages of the last action in the collection must therefore give a collection, even if that action's text has not been written yet. I do not expect a message count there, because the host may well arrive between the action's start and its text.

The totals on the history item are harder to pin down during a run. They are probably filled in when the run ends, but I do not want the test to depend on when that happens. Upper bounds are enough: at most 300 actions and at most 42 errors, the number of failed actions that each run is meant to contain. A run that is still being written satisfies both bounds with zeros, and a finished run satisfies them with its final numbers.

Outside the run queries, the loop already calls `GetIsOpen` and `GetFileName` and drops both results. The file stays open for the whole test, so the first must be true. The second must equal the name read before the thread starts, since recovery from a broken file is what could swap the file underneath. The log count goes next to them with its own remembered value. I leave the description search, the error query, the statistics and the id list as plain overlapping calls, because I have no limit for them that I would state without reading their implementation first.

For reporting, I could use `EXPECT_` macros directly inside the loop. A broken limit would then probably fail again on each following pass and bury the first failure under repeats, and I would also lean on the test library's thread support for the platform in use. Instead, a small `check` lambda stores the text of the first broken limit in a `std::string`. Only the host thread writes that string, and the test thread reads it after `host.join()`, so it needs neither a lock nor an atomic.

Suppose one pass gets 120 action rows for a run and the next pass gets 80 for the same run. With the present lines the second collection is discarded, and the loop simply goes on to the next query. With the new lines, 80 is below the remembered 120, so `wrong` becomes "a run's action rows shrank or are too many", and the comparison with the empty string after the join fails with that text. A pass that gets 120 rows and then 121 leaves `wrong` empty.

The test thread has a gap of its own between runs. `GetWriteError` covers only the current or last run, so an error in the first run is no longer reported once the second one has started. Say a write fails in the first run and the two later runs go in cleanly: the present lines after `Flush` go straight on to the next run and never ask. Now each run is followed by three checks: `GetFinished` is true, the log count is `run + 1`, which is 1 after the first run, and the write error is empty. `Flush` returns once every record posted before it has been handled, so these values are settled by then, whatever the host is doing.

I use `EXPECT_` rather than `ASSERT_` for those three checks on purpose. An `ASSERT_` that fails would leave the test body while `host` is still joinable, and the destructor of `std::thread` would then terminate the whole process. With `EXPECT_` the test always reaches `done = true` and the join, and it still reports what went wrong.

What the test pins down afterwards is the view that a host gets of a run in progress, alongside the fact that reading does not crash. The existing requirement of at least one full pass of reads stays, and it now also guarantees that the new comparisons have run at least once for the file and the log count. The comment above the test has to change with this, since its claim that nothing is compared becomes false. The only new include is `<string>`, for the stored text.

@@ -1,5 +1,6 @@
 // A host reads the history, the run's rows and the statistics while the receiver's thread writes the run.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "Core/Logging/Kestrix.Core.Logging.Archive.h"
@@ -17,8 +18,10 @@
 using namespace LogTesting;
 
 // The test thread posts three runs of 300 actions while a second thread repeats a host's reads on
-// the same archive and receiver. What those reads return is not compared with anything; they are
-// there to overlap with the writes, and the totals are checked after both sides have stopped.
+// the same archive and receiver. The host cannot know how far the writer has come, so it holds its
+// answers only against limits that are true at any moment: rows and logs never become fewer, and
+// never more than were posted. Some reads are there just to overlap with the writes. The exact
+// totals are checked after both sides have stopped.
 TEST(LogReceiverConcurrency, AHostQueriesWhileTheReceiverWrites) {
   TLogFixture log;
   Ref<TFakeApplication> app = Make<TFakeApplication>();
@@ -26,16 +29,47 @@
   receiver->SetArchive(log.Archive);
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
+  const String fileName = log.Archive->GetFileName();
+  // The first limit that an answer broke. Only the host's thread writes it, and it is read after the
+  // join, so it needs no lock.
+  std::string wrong;
   std::thread host([&] {
+    const auto check = [&](bool ok, const char* what) {
+      if (!ok && wrong.empty()) wrong = what;
+    };
+    // What the previous pass saw: the logs of the archive, and the action rows of the run runID.
+    Integer logs = 0;
+    String runID;
+    Integer rows = 0;
     while (!done.load()) {
       // Null until the first run's start has been written, so the early passes of the loop skip
       // the queries on a run.
       if (Ref<IZCBuildHistoryItem> run = log.Archive->GetLatestBuildHistoryItem()) {
+        check(run->GetTotalActions() <= 300 && run->GetErrorActions() <= 42, "a run's totals are too high");
+        // Another run starts with no rows again.
+        if (run->GetBuildID() != runID) {
+          runID = run->GetBuildID();
+          rows = 0;
+        }
         auto queries = Supports<IZCBuildHistoryItemPrivate>(run.get());
         // The run can be found before its list has a row, so a null collection and an empty one
         // are both passed over.
         if (auto lists = queries->GetLogItems(run->GetLogID(), true))
-          if (lists->GetCount() > 0) queries->GetLogItems(lists->GetLogItem(0)->GetLogID(), false);
+          if (lists->GetCount() > 0) {
+            const Integer listID = lists->GetLogItem(0)->GetLogID();
+            // Null until the list's first action has a row.
+            auto actions = queries->GetLogItems(listID, false);
+            const Integer count = actions ? actions->GetCount() : 0;
+            check(count >= rows && count <= 300, "a run's action rows shrank or are too many");
+            rows = count;
+            for (Integer i = 0; i < count; ++i)
+              check(actions->GetLogItem(i)->GetParentLogID() == listID, "an action row has another parent");
+            if (count > 0) {
+              // Empty while the action's text is not written yet, but never null.
+              auto messages = queries->GetMessagesForLogItem(actions->GetLogItem(count - 1)->GetLogID());
+              check(static_cast<bool>(messages), "an action has no message collection");
+            }
+          }
         queries->GetActionsInError(0);
         queries->FindActionsWithDescription(u"line");
         run->GetRunTime();
@@ -43,8 +77,11 @@
       log.Archive->GetBuildHistoryStats(TBuildStatsType::bsByDay, true, true, 0, 0);
       TStringList ids;
       log.Archive->GetBuildHistoryIDs(false, ids, true);
-      log.Archive->GetIsOpen();
-      log.Archive->GetFileName();
+      check(log.Archive->GetIsOpen(), "the log file is closed");
+      check(log.Archive->GetFileName() == fileName, "the log file has another name");
+      const Integer logCount = log.Archive->GetLogCount();
+      check(logCount >= logs && logCount <= 3, "the logs became fewer or are too many");
+      logs = logCount;
       receiver->GetFinished();
       ++reads;
     }
@@ -85,10 +122,16 @@
     end.BuildResult = true;
     post(end);
     receiver->Flush();
+    // Asked after every run, as the next start resets the write error. No ASSERT_ here: leaving the
+    // test before the join would end the process.
+    EXPECT_TRUE(receiver->GetFinished());
+    EXPECT_EQ(log.Archive->GetLogCount(), run + 1);
+    EXPECT_TRUE(log.Archive->GetWriteError().empty());
   }
   // Must come before the join, as the host's loop has no other way to end.
   done = true;
   host.join();
+  EXPECT_EQ(wrong, "");
   // Without one full pass of the reads the test would have shown nothing about reading beside a
   // writer.
   EXPECT_GT(reads.load(), 0);
